A popup that is hidden and later shown again keeps its old place among the popup manager's children. When two popups overlap, the one shown last can therefore be drawn underneath the other. The back key and TopmostPopupName still treat it as the top popup, so the player sees one popup while a back press closes another.

A hidden popup requested again by name should come up in front of the others. Open should also leave the shown popups registered with the back key stacked in their show order. A popup that is already shown should not jump forward merely because it is requested again.

The manager keeps one object per popup name and reuses it. When Get finds a live object in _popupDict, it calls SetActive(true) on it and returns it. Nothing there touches the object's position among the manager's children, so a reused popup keeps whatever index it had before it was hidden. A newly built popup is different: Resources::Instantiate attaches it as the last child of the manager. The child order therefore reflects mostly when popups were first built, not when they were last shown.

TopmostPopupName uses another order. It walks the back key's registrations from the end and returns the name of the first object that is a direct child of the manager and active. PopupBase registers its object whenever it is shown, so this really is the show order. The tree keeps its children ordered, and siblings are probably drawn in that order with the last one in front; that should be checked against the drawing code. If it holds, the picture and the back key can disagree about which popup is on top.

Take a manager with no other children, where PopupTestA is built first at index 0 and PopupTestB second at index 1. Both are closed, then PopupTestB is opened and PopupTestA after it. Under the present lines the indexes stay 0 and 1, so PopupTestB covers PopupTestA while TopmostPopupName returns "PopupTestA". Under the new lines, the request for PopupTestA finds it inactive and makes it the last sibling before activating it. PopupTestB ends at index 0 and PopupTestA at index 1, and the name still comes back as "PopupTestA".

The main fix belongs in the reuse branch of Get, because callers that use Get directly activate a popup there too. I put it in a small helper, ShowOnTop, which calls SetAsLastSibling only when activeSelf is false and then calls SetActive(true) as before. The move comes before the activation on purpose. Activation hooks run inside SetActive, and a hook may open another popup, which then has to end up in front of this one. Moving afterwards would put the outer popup over the one it has just opened.

A popup that is already active must not move on a repeated request. PopupBase::Open does nothing when the popup is already shown, so its place in the back key's registrations does not change either. Raising just the drawing would create the same mismatch from the other side. Registering it again from here would mean supplying a new back handler, which is the popup's own business, so I leave that order alone.

Raising in Get does not cover a popup whose object is activated without the manager. PopupBase::Open is public, and code that holds the popup can call it or SetActive directly. The manager gets no call at that moment, but it can bring the stack into line the next time Open runs. StackAsShown does that: it walks the shown popups from the oldest registration to the newest and, when one sits below its predecessor, moves it to the predecessor's index. Taking it out shifts the predecessor down by one, so it lands directly above.

For example, PopupTestA is at index 0 and PopupTestB at index 1, both shown, and PopupTestA is then hidden and shown again through its own Open. The registrations now read PopupTestB, PopupTestA, while the children still read PopupTestA, PopupTestB. If a third popup is then opened and built at index 2, the present lines leave PopupTestB above PopupTestA. With the new lines PopupTestA moves to index 1, PopupTestB drops to index 0, and the third popup stays at index 2.

A simpler alternative is to call SetAsLastSibling on every registered popup in turn. I decide against it because a popup without a PopupBase component is probably not registered with the back key, and that loop would push it behind all the registered ones on every Open. Moving only the popups that are out of order disturbs much less. Keeping a separate list of shown names in the manager is no better, since it would duplicate the back key's registrations and could drift away from them.

TopmostPopupName and StackAsShown need the same filter: direct children of the manager that are active in the hierarchy. I move that filter into ShownPopups, which returns them oldest first, and TopmostPopupName takes the last entry. Its results do not change. It still returns an empty string when there is no manager, no back manager or no matching popup, and it still creates nothing, because the helper uses TryGetInstance. The opening comment also has to say that stacking now relies on the registrations.

A test should open two popups, close both, reopen them in the opposite order, and compare their siblingIndex values as well as TopmostPopupName. A second test should request the lower of two shown popups again and check that neither the child order nor the top name changes. A third should show a popup through its own component and then call Open for another, which pins down the restacking. That last test also confirms my assumption that SetSiblingIndex treats its argument as the final index.

@@ -2,9 +2,12 @@
  * Keeps one object per popup name in _popupDict and hands it out again on later requests. Open
  * goes through Get, which reuses or builds the object, and then lets the popup's own component
  * show it. The order in which popups were shown is not stored here: TopmostPopupName takes it from
- * the back key's registrations.
+ * the back key's registrations, and Open stacks the shown popups by the same order, so that the
+ * popup a back press goes to is also the one in front.
  */
 #include "game/ui/popup_manager.h"
+
+#include <vector>
 
 #include "engine/core/service_lookup.h"
 #include "engine/io/resources.h"
@@ -18,6 +21,38 @@
 
 constexpr const char* kManagerTemplate = "Prefabs/Managers/PopupManager";
 constexpr const char* kPopupFolder = "Prefabs/Popups/";
+
+// The shown popups that are registered with the back key, in the order they were shown: if A and
+// then B are registered and both are shown, B is the last one. Objects that are not direct
+// children of `manager` are passed over.
+std::vector<engine::GameObject*> ShownPopups(const engine::GameObject& manager) {
+  std::vector<engine::GameObject*> popups;
+  const BackManager* back = BackManager::TryGetInstance();
+  if (!back) return popups;
+  for (engine::GameObject* object : back->Registered()) {
+    if (object->parent() == &manager && object->activeInHierarchy()) popups.push_back(object);
+  }
+  return popups;
+}
+
+// Moves each shown popup that sits below the one shown before it to directly above that one.
+// Children that are already in order, or not registered with the back key, are not moved.
+void StackAsShown(const engine::GameObject& manager) {
+  const engine::GameObject* previous = nullptr;
+  for (engine::GameObject* popup : ShownPopups(manager)) {
+    if (previous && popup->siblingIndex() < previous->siblingIndex())
+      popup->SetSiblingIndex(previous->siblingIndex());
+    previous = popup;
+  }
+}
+
+// Activates a kept popup, in front of its siblings if it was hidden. One that is already active
+// stays where it is, since its place in the back key's order does not change either.
+void ShowOnTop(engine::GameObject& popup) {
+  // Moved before the hooks run: a popup that they open has to end up above this one.
+  if (!popup.activeSelf()) popup.SetAsLastSibling();
+  popup.SetActive(true);
+}
 
 }  // namespace
 
@@ -48,16 +83,10 @@
 
 std::string PopupManager::TopmostPopupName() {
   const PopupManager* manager = instance.get();
-  const BackManager* back = BackManager::TryGetInstance();
-  if (!manager || !back) return {};
-  const std::vector<engine::GameObject*> shown = back->Registered();
-  // Walked from the end: if A and then B are registered and both are shown, the answer is B.
-  // Objects that are not direct children of the manager are passed over.
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-    if ((*it)->parent() == &manager->gameObject() && (*it)->activeInHierarchy())
-      return (*it)->name();
-  }
-  return {};
+  if (!manager) return {};
+  const std::vector<engine::GameObject*> shown = ShownPopups(manager->gameObject());
+  if (shown.empty()) return {};
+  return shown.back()->name();
 }
 
 engine::GameObject* PopupManager::Get(const std::string& popupName) {
@@ -67,13 +96,14 @@
     // An object waiting to be destroyed still resolves through its Ref, so it is ruled out here
     // and a new one takes over its entry.
     if (existing && !existing->destroyPending()) {
-      existing->SetActive(true);
+      ShowOnTop(*existing);
       return existing;
     }
   }
   auto* resources = engine::CurrentService<engine::Resources>();
   engine::GameObject* popup =
       resources ? resources->Instantiate(kPopupFolder + popupName, &gameObject()) : nullptr;
+  // Instantiate attaches a new popup as the last child, so it is in front without being moved.
   // Nothing is stored for a failed load, so the next request tries the template again.
   if (!popup) return nullptr;
   // TopmostPopupName returns the object's name, so it has to equal the name the popup is asked for
@@ -89,6 +119,9 @@
   // A new popup may come from an inactive template, and Open is what shows it; a reused one was
   // already activated by Get.
   if (auto* component = popup->GetComponent<PopupBase>()) component->Open();
+  // A popup can also be shown through its own Open, without Get; it kept its old place among the
+  // children then, and is put in order here.
+  StackAsShown(gameObject());
   return popup;
 }
 
